The tests of PagedReportModel only count how many reads the row source gets. A count cannot say which block was asked for, and the readAll and gridOf checks look at no reads at all. Make the tests state which blocks are read, and in what order, for scrolling, going back to an evicted block, reading the whole result, stopping early and failing. Also cover a cache limit below two, styles of an evicted block, a replaced source and a first block that fails. Reading in bounded blocks is the point of this model, so a wrong or extra read should be caught.

CountingRows is the source these tests read from, and its only record of what the model asks for is an integer. read increments reads on entry, then works out first from the key, with an invalid key meaning row 0. The key is in hand at that moment, but only the fact that a call happened is kept.

The eviction test shows what that costs. With 10 rows in blocks of 3 and two cached blocks, the counter is 4 once everything has been fetched and 5 after r0 is shown again. The number 5 does not say that the fifth read was for the start of the result. The text checks nearby make it likely, but the counter itself would accept any block. When such a check fails, it prints two integers and leaves me to work out which read was surplus.

Two other parts of the file do not look at reads at all. The readAll test and the gridOf check both build their source inside the call, so no name is left through which to ask it anything afterwards. Those are the paths where reading a block twice would be expensive on a long report and would still give correct rows, so a check of the texts alone would pass.

I therefore want the source to remember the first row of each block it is asked for, in order. The member can keep the name reads, because it still answers the same question in more detail. A vector of int is enough: the first row is already computed as first, and the keys this source gives out are those same numbers. The length of the vector is the old count, so each existing count check becomes a stricter check and none is lost.

The alternative is to keep the counter and add a second member for the last key. That would cover a single read after a known state, but not a sequence such as a full walk, and it would leave two members to keep in step. Storing the raw QVariant keys is also possible, but then the start would appear as an invalid value and the expectations would be harder to read. Recording the start as 0 loses nothing here, since the source only sets next to first + size_, which is never 0.

The position of the recording matters. read throws a DbError when first is at or past failAt, and a failed request is still a request. The row number has to be noted before that test, as the counter is incremented before it today. With failAt at 6 and blocks of 3, the failing test should then see 0, 3 and 6, which shows that the block that could not be read was asked for exactly once.

Here is the eviction test with its values. After the full fetch the list is 0, 3, 6, 9 where the counter said 4. Showing r9 adds nothing. Showing r0 and the amount 2.00 gives 0, 3, 6, 9, 0 where the counter said 5, and the last 0 now names the block. From there I can go two steps further: r9 must still be served from memory, because the block from row 6 is the one that had to leave, and r3 must add a single 3 to the list, which r4's amount then shares.

I stop short of pinning the full eviction order. Both of those steps hold whether the cache drops the block used longest ago or the one stored longest ago, and I would rather not tie the test to that choice. What the header promises in public is a limit on the blocks kept and a floor of two. The floor deserves its own test: with setCachedBlocks(1) and everything read, r8 and r9 lie on either side of the seam between the last two blocks, and alternating between them three times must leave the list at 0, 3, 6, 9. A cache of one block would read on every switch.

Styles depend on the same reads. The header says they are never stored per cell, so asking for the colour of an evicted row has to bring its block back. With blocks of 4 and two cached blocks, the full fetch gives 0, 4, 8. Asking for the background of r0 in column 0 must give cyan and add one 0. The red of r1's negative amount then comes from the same block with no further read.

For readAll, the source gets a name and the list shows the whole walk. setSource reads 0, and then readAll reads 0, 3, 6, 9 from the start, so the list is 0, 0, 3, 6, 9. The rule that nothing is added to the view's rows is already checked by rowCount staying at 4. I also want to see that the view carries on from its own place: the next fetchMore must ask for 3, bring rowCount to 7 and show r3 in grid row 4.

Stopping early is where an extra read could hide. The existing cancellation returns false once 3 rows are reported, so only block 0 should be asked for. The file has no case where the row callback itself stops the walk. Refusing r4, which lies inside the second block, must return false with the list at 0, 3. Clearing the list before each of these two calls keeps the expectations short. gridOf is simpler: with 10 rows in fours it should ask for 0, 4, 8, each once.

Replacing the source needs values that can expose a leftover block. Two sources with the same block size would give identical rows, and a stale cache would go unnoticed. I use blocks of 3 first and blocks of 4 second. Grid row 5 opens the second block of the new source and must read r4, whereas the old second block starts with r3. The old source's list must also stay as it was, and the new one's must be 0, 4.

The failure test carries a comment saying that the signal is connected early because setSource could fail. The header says something different: a database error on the first block raises from setSource. The comment suggests that readFailed covers that case, so I replace it with what the test really does, and I add a case with failAt at 0 that expects a DbError from setSource and a single request for block 0. I say nothing there about the model's state after the exception, because the header promises nothing about it.

The comments at the top of the file and above CountingRows both say that it counts its reads, so they have to change with the member. Nothing outside the tests is involved: the model and its interface stay as they are. These expectations rest on the header's descriptions and on the checks already present, and I expect the model to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the report model shows a heading row and then the source's rows, read block by block
- * as the view asks for them. CountingRows makes predictable rows and counts its reads, which tells
- * a cached block from one read again. setSource reads the first block at once, fetchMore goes on
- * to the next, and readAll walks the source without adding to the view's rows.
+ * as the view asks for them. CountingRows makes predictable rows and notes the block each read asks
+ * for, which tells a cached block from one read again and says which block it was. setSource reads
+ * the first block at once, fetchMore goes on to the next, and readAll walks the source without
+ * adding to the view's rows.
  */
 #include "reports/engine/PagedReportModel.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Rows "r0".."r<n-1>" in blocks of `size`, keyed by the first row's number; counts its reads
-// and fails from row `failAt` on when set.
+// The blocks asked of a source, in order, each by the number of its first row.
+using Reads = std::vector<int>;
+
+// Rows "r0".."r<n-1>" in blocks of `size`, keyed by the first row's number; notes the blocks it
+// is asked for and fails from row `failAt` on when set.
 class CountingRows : public ReportRowSource {
 public:
     CountingRows(int n, int size) : n_(n), size_(size) {}
@@ -26,8 +30,9 @@
     // An invalid key means the start. A block's key is the number of its first row, so the same
     // key gives the same rows again; with 10 rows in threes the keys are none, 3, 6 and 9.
     Block read(const QVariant &from) override {
-        ++reads;
         const int first = from.isValid() ? from.toInt() : 0;
+        // Noted before the failure below, so a block that could not be read is listed too.
+        reads.push_back(first);
         // Only the block's first row is compared: with blocks of 3, failAt 6 lets rows 0 to 5
         // through and fails the third read.
         if (failAt >= 0 && first >= failAt)
@@ -54,7 +59,7 @@
         return b;
     }
 
-    int reads = 0;
+    Reads reads;
     int failAt = -1;
 
 private:
@@ -78,7 +83,7 @@
     m.setSource(twoColumns(), source);
     EXPECT_EQ(m.rowCount(), 4); // the heading band and the first block
     EXPECT_EQ(m.text(0, 1), "Amount");
-    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(source->reads, (Reads{0}));
     int fetched = 0;
     while (m.canFetchMore()) {
         m.fetchMore();
@@ -87,20 +92,73 @@
     EXPECT_EQ(fetched, 3);
     EXPECT_EQ(m.rowCount(), 11);
     EXPECT_TRUE(m.atEnd());
-    EXPECT_EQ(source->reads, 4);
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6, 9}));
     // Only the last two blocks are kept: the first is read again from its key, and the same.
     EXPECT_EQ(m.text(10, 0), "r9");
-    EXPECT_EQ(source->reads, 4);
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6, 9}));
     EXPECT_EQ(m.text(1, 0), "r0");
     EXPECT_EQ(m.text(3, 1), "2.00");
     // One more read brought back r0 to r2, which also serves r2's amount above and r1 below.
-    EXPECT_EQ(source->reads, 5);
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6, 9, 0}));
     EXPECT_EQ(m.text(2, 0), "r1");
-    EXPECT_EQ(source->reads, 5);
+    // The block from row 6 made room for it, so r9 is still in memory.
+    EXPECT_EQ(m.text(10, 0), "r9");
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6, 9, 0}));
+    // A block in the middle comes back by its own key, without the ones before it.
+    EXPECT_EQ(m.text(4, 0), "r3");
+    EXPECT_EQ(m.text(5, 1), "4.00");
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6, 9, 0, 3}));
     EXPECT_EQ(m.text(11, 0), "");
     // The arguments are the first row and column, then the last row and column. Tabs part the
     // cells and CRLF the rows, with none after the last.
     EXPECT_EQ(m.tabText(1, 0, 2, 1), "r0\t0.00\r\nr1\t-1.00");
+}
+
+TEST(PagedReportModel, KeepsTwoBlocksWhenToldToKeepFewer) {
+    auto source = std::make_shared<CountingRows>(10, 3);
+    PagedReportModel m;
+    m.setCachedBlocks(1);
+    m.setSource(twoColumns(), source);
+    while (m.canFetchMore())
+        m.fetchMore();
+    // r8 and r9 lie on either side of a seam, where a view shows rows of both blocks at once.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(m.text(9, 0), "r8");
+        EXPECT_EQ(m.text(10, 0), "r9");
+    }
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6, 9}));
+}
+
+TEST(PagedReportModel, AnEvictedBlockIsReadAgainForItsStyles) {
+    auto source = std::make_shared<CountingRows>(10, 4);
+    PagedReportModel m;
+    m.setCachedBlocks(2);
+    m.setSource(twoColumns(), source);
+    while (m.canFetchMore())
+        m.fetchMore();
+    EXPECT_EQ(source->reads, (Reads{0, 4, 8}));
+    // r0 is marked; its block is gone and comes back once, which also serves r1's red amount.
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(source->reads, (Reads{0, 4, 8, 0}));
+}
+
+TEST(PagedReportModel, ANewSourceReplacesTheRowsAndTheirBlocks) {
+    auto before = std::make_shared<CountingRows>(10, 3);
+    auto after = std::make_shared<CountingRows>(10, 4);
+    PagedReportModel m;
+    m.setSource(twoColumns(), before);
+    while (m.canFetchMore())
+        m.fetchMore();
+    m.setSource(twoColumns(), after);
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 9);
+    // Grid row 5 opens the new second block; the old second block would give r3 here.
+    EXPECT_EQ(m.text(5, 0), "r4");
+    EXPECT_EQ(before->reads, (Reads{0, 3, 6, 9}));
+    EXPECT_EQ(after->reads, (Reads{0, 4}));
 }
 
 TEST(PagedReportModel, StylesComeFromTheRules) {
@@ -127,7 +185,9 @@
     EXPECT_EQ(colourOf(7, 1, Qt::BackgroundRole), QColor::fromRgb(colour::LightRow));
 
     // The whole result as a grid follows the same rules.
-    const ReportGrid g = gridOf(twoColumns(), *std::make_shared<CountingRows>(10, 4));
+    CountingRows whole(10, 4);
+    const ReportGrid g = gridOf(twoColumns(), whole);
+    EXPECT_EQ(whole.reads, (Reads{0, 4, 8}));
     ASSERT_EQ(g.rows(), 11);
     EXPECT_EQ(g.text(0, 0), "Name");
     EXPECT_TRUE(g.cell(5, 1).bold);
@@ -140,7 +200,8 @@
 
 TEST(PagedReportModel, ReadAllWalksEveryRowAndStopsWhenTold) {
     PagedReportModel m;
-    m.setSource(twoColumns(), std::make_shared<CountingRows>(10, 3));
+    auto source = std::make_shared<CountingRows>(10, 3);
+    m.setSource(twoColumns(), source);
     QStringList names;
     std::vector<qint64> progress;
     EXPECT_TRUE(m.readAll(
@@ -157,9 +218,22 @@
     // Running totals after each block; the last block holds one row, so 9 goes to 10.
     EXPECT_EQ(progress, (std::vector<qint64>{3, 6, 9, 10}));
     EXPECT_EQ(m.rowCount(), 4); // reading all keeps nothing in the view's rows
+    // setSource's block, then the whole result from the start, each block once.
+    EXPECT_EQ(source->reads, (Reads{0, 0, 3, 6, 9}));
+    // The view goes on from its own place.
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_EQ(m.text(4, 0), "r3");
+    EXPECT_EQ(source->reads, (Reads{0, 0, 3, 6, 9, 3}));
     // Cancelled after the first block.
+    source->reads.clear();
     EXPECT_FALSE(m.readAll([](const ReportRow &) { return true; },
                            [](qint64 read) { return read < 3; }));
+    EXPECT_EQ(source->reads, (Reads{0}));
+    // Stopped by the row reader at r4, inside the second block: the third is not asked for.
+    source->reads.clear();
+    EXPECT_FALSE(m.readAll([](const ReportRow &r) { return r.cell(0) != "r4"; }));
+    EXPECT_EQ(source->reads, (Reads{0, 3}));
 }
 
 TEST(PagedReportModel, ABlockThatFailsStopsTheGridWhereItIs) {
@@ -169,11 +243,11 @@
     QStringList said;
     QObject::connect(&m, &PagedReportModel::readFailed,
                      [&](const QString &message) { said << message; });
-    // The signal is connected before this call, since setSource already reads a block and could
-    // fail there.
-    m.setSource(twoColumns(), source);
-    m.fetchMore();
-    m.fetchMore();
+    // setSource and the first fetchMore read rows 0 to 5; the second fetchMore fails.
+    m.setSource(twoColumns(), source);
+    m.fetchMore();
+    m.fetchMore();
+    EXPECT_EQ(source->reads, (Reads{0, 3, 6}));
     EXPECT_EQ(said, QStringList{"The server went away."});
     EXPECT_EQ(m.rowCount(), 7);
     // After a failure the model offers no more rows, so a view does not keep asking for the block
@@ -182,4 +256,12 @@
     EXPECT_EQ(m.text(6, 0), "r5");
 }
 
+TEST(PagedReportModel, AFirstBlockThatFailsRaisesFromSetSource) {
+    auto source = std::make_shared<CountingRows>(10, 3);
+    source->failAt = 0;
+    PagedReportModel m;
+    EXPECT_THROW(m.setSource(twoColumns(), source), platform::DbError);
+    EXPECT_EQ(source->reads, (Reads{0}));
+}
+
 } // namespace
